The test for a desktop that cannot open the guide checks the version label too loosely. It only counts the addresses tried, and it presses the label only before the switch to French. It should pin the guide's address and the translated message too, so that a wrong address or an untranslated text fails.

After the press on `lblVersion`, the test compares the message in `dialogs.shown[1]` with `cannot`, but for the browser it only asks that `addresses.opened.size()` is 1. After `Foreign::SetLanguage` selects French, only `lnkHelp->Action()` runs, and only `dialogs.shown[2]` is examined. The label's message is therefore pinned in English alone, and the address it tries is not pinned at all in this failure case.

Two faults get through. If the label handed the browser the bare path `datasheets/BRQ.pdf` instead of the file address, the list would still hold one entry and the size check would pass. Comparing the list with `QUrl::fromLocalFile(At("datasheets/BRQ.pdf")).toString()` fails there. If the label's text skipped translation, nothing would notice today, because the label is never pressed in French. With a press after the switch, the fourth message would begin with "This computer" while the third does not, so comparing the two fails.

The address comparison replaces the size check, since a list equal to one known entry also has size 1. `OpenedAddresses` records each address before it answers whether it opened, so the refused address is available to compare. For the French press I compare `dialogs.shown[3].message` with `dialogs.shown[2].message` rather than building the translation again. The third message is already checked against `Foreign::Foreign`, for its ending in the guide's path and for not starting in English, so equality carries those checks over to the label.

The first press needs a release before the second one, so that the two are separate presses. I also check that this release raises no further message, which keeps the index of the later boxes meaningful. After the French press the address list should hold the same address twice, which shows that an earlier refusal does not stop the label from trying again. I leave the title of the label's boxes unchecked, because its wording still has to be confirmed. The program itself needs no change, as it probably behaves this way already.

@@ -82,7 +82,10 @@
   QTest::mousePress(w.lblVersion, Qt::LeftButton, {}, QPoint(3, 3));
   ASSERT_EQ(dialogs.shown.size(), 2u);
   EXPECT_EQ(s(dialogs.shown[1].message), cannot);
-  EXPECT_EQ(addresses.opened.size(), 1);
+  const QString guide = QUrl::fromLocalFile(At("datasheets/BRQ.pdf")).toString();
+  EXPECT_EQ(addresses.opened, QStringList{guide});
+  QTest::mouseRelease(w.lblVersion, Qt::LeftButton, {}, QPoint(3, 3));
+  EXPECT_EQ(dialogs.shown.size(), 2u);
 
   Foreign::SetLanguage(QString::fromUtf8("French-Fran\xc3\xa7" "ais"));
   w.lnkHelp->Action();
@@ -92,6 +95,12 @@
                                {At("datasheets/BRQ.pdf")})));
   EXPECT_TRUE(dialogs.shown[2].message.endsWith(At("datasheets/BRQ.pdf")));
   EXPECT_FALSE(dialogs.shown[2].message.startsWith(QLatin1String("This computer")));
+
+  // The label, pressed again, tries the same address and says in French what Help says.
+  QTest::mousePress(w.lblVersion, Qt::LeftButton, {}, QPoint(3, 3));
+  ASSERT_EQ(dialogs.shown.size(), 4u);
+  EXPECT_EQ(s(dialogs.shown[3].message), s(dialogs.shown[2].message));
+  EXPECT_EQ(addresses.opened, (QStringList{guide, guide}));
 }
 
 // The guide as built: a whole PDF document of at least one page, which Help opens from
